The test of the frame around the chosen logo picks its bottom pixels at a column taken from the picture's height, which is the middle only for a square logo. It also reads the left and top sides only near their shared corner, and skips the outermost right and bottom pixels. The frame's full thickness should be checked at the true middle of all four sides, so a side drawn wrongly there is caught.

The check builds a list named frame from three numbers: right, bottom and middle. The value of middle is chosen.height() / 2, which is correct as a row for the two pixels on the right side. The two bottom pixels use the same value as their x coordinate, though, so the column comes from the height. For a 60 by 40 picture, middle is 20, and the bottom pixels read are (20, 38) and (20, 37), whereas the middle column is 30. For a picture 30 wide and 80 high, middle is 40, which lies outside the image, so the test would fail on a perfectly good frame.

The same list is also thinner than the frame it is meant to describe. The left and top sides are represented only by the diagonal (0, 0), (1, 1) and (2, 2), so a left side that loses its second black pixel or its white ring below the corner still passes. On the right and bottom, the pixels read are one and two steps in from the edge, and the outermost pixel is not read. Correcting the column alone would leave those gaps, and they concern the same claim: two black pixels, then a white one, all around.

I prefer to describe the frame by depth instead of extending the list by hand. The colours from the edge inwards are black, black and white, and at each depth the same four places matter: the middle of the left, top, right and bottom sides. A small helper in the fixture derives these points from the image, with the column taken from the width and the row from the height. Eight more literal pairs in the list would work too, but that form makes it easy to confuse an x with a y again. I keep the top left diagonal as a fifth point at each depth, so the corner checks stay.

With the 60 by 40 picture, depth 0 now reads (0, 20), (30, 0), (59, 20), (30, 39) and (0, 0), and expects black. Depth 2 reads (2, 20), (30, 2), (57, 20), (30, 37) and (2, 2), and expects white. With the 30 by 80 picture, the bottom column becomes 15, which is inside the image. The row for the right side is still half the height, so the right side pixels that were already checked do not move.

The comparisons on the other logo stay at the corner, because its fill away from there is the picture's own business and I do not want to assume colours at the side middles. The new expectations rest on the chosen frame being drawn evenly around the label, which is probably how ClickableLabel paints it, since the present points already agree with that on the corner, the right and the bottom. The failure message keeps the coordinates, which are enough to tell which side is wrong.

@@ -37,6 +37,15 @@
             }
         }
         return chosen;
+    }
+    // The pixels depth steps in from the edge of image, at the middle of its left, top, right and bottom sides.
+    static std::vector<QPoint> sideMiddles(const QImage& image, int depth)
+    {
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        const int column = image.width() / 2;
+        const int row = image.height() / 2;
+        return { { depth, row }, { column, depth }, { right - depth, row }, { column, bottom - depth } };
     }
 };
 
@@ -178,14 +187,14 @@
     window().setFocus();
     const QImage chosen = ui().PictureJeux[3]->grab().toImage();
     const QImage other = ui().PictureJeux[2]->grab().toImage();
-    const int right = chosen.width() - 1;
-    const int bottom = chosen.height() - 1;
-    const int middle = chosen.height() / 2;
-    const std::vector<std::pair<QPoint, QColor>> frame { { { 0, 0 }, Qt::black }, { { 1, 1 }, Qt::black },
-        { { 2, 2 }, Qt::white }, { { right - 1, middle }, Qt::black }, { { right - 2, middle }, Qt::white },
-        { { middle, bottom - 1 }, Qt::black }, { { middle, bottom - 2 }, Qt::white } };
-    for (const auto& [at, colour] : frame) {
-        EXPECT_EQ(chosen.pixelColor(at), colour) << at.x() << "," << at.y();
+    // The frame's colours from the edge inwards, read at the middle of each side and down from the top left corner.
+    const QColor frame[3] = { Qt::black, Qt::black, Qt::white };
+    for (int depth = 0; depth < 3; ++depth) {
+        std::vector<QPoint> points = sideMiddles(chosen, depth);
+        points.emplace_back(depth, depth);
+        for (const QPoint& at : points) {
+            EXPECT_EQ(chosen.pixelColor(at), frame[depth]) << at.x() << "," << at.y();
+        }
     }
     EXPECT_EQ(other.pixelColor(0, 0), Qt::black) << "the other logos keep their box";
     EXPECT_NE(other.pixelColor(1, 1), Qt::black);
